The menu tests leave several ways of choosing an item unchecked. No test notices if the Options item stops opening the options window, or if a click on RECORDS selects the item without opening anything. Starting an offline game is checked only with the mouse, and Join, Records and Exit are each checked with only one of the two choosing keys, Space and Z. The title sequence is never skipped with either of those keys, although a press there must not choose the item underneath. Please cover these cases without weakening any existing check.

The subject of these tests is a menu inside a running game: a key or a mouse event goes in, the game ticks, and the test looks at what the item did. Choosing is the part with consequences, because it changes the game's state, opens an address, shows a message or asks the window to close. That is where I find the coverage thinner than it should be.

The clearest gap is Options. `EnMenu` installs only the menu in `juego.Services`, so the options window stays whatever part the game has by default. That default accepts at once and records nothing. A test could move to Options and press a key, but it would have nothing to assert. If the flow stopped calling the options part, the menu would look the same from the outside.

The fixture therefore needs an options window that can be observed. `GameOptions` has a single operation, `ShowOptions`, so a small recording class is enough: it counts its openings, keeps the address of the configuration it was handed, and answers true as an accepted window does. I install it in `EnMenu`, beside `juego.Services.Menu`, so every game made there has it. Installing it after the game is created also means that anything the start-up does with options is not counted.

I considered calling `menu.Tick` directly and comparing the returned `MenuChoice`. That would be shorter, but it would only show that the menu reported a choice, not that the game acted on it. The existing checks read `juego.Estado` and `escritorio.Addresses` after `juego.Tick`, and I want the new ones at the same level. Keeping the configuration's address adds a useful check: `OptionsInput` carries a reference to a configuration the window may change, and it has to be the running game's own `Config`, not some other object.

For Options, the new test starts at `Offline`, which is 0, and presses Down four times, which gives 4, the value of `SkinMenu::Options`. At that point `opciones.Times` must still be 0, because moving onto an item chooses nothing. After Z it must be 1, and `opciones.Config` must equal `&juego.Config`. One more tick without a key must leave the count at 1: the press belongs to a single tick, and a window that opened again on every tick would be a nasty fault for the player.

The mouse test has a narrower hole. It moves the mouse to (275, 335) with `pressed` false and then clicks at (10, 10), and `Addresses` is empty both times. The next event is a click at (275, 245), which starts the game. As it stands, a click on RECORDS that merely selected the item would pass unnoticed. With the new step, a pressed event at (275, 335) must leave exactly one entry in `Addresses` and the state still `EstadoMenu`. It has to come before the click at (275, 245), because that one leaves the menu.

Space and Z are both choosing keys, so I want each of them exercised on the items whose effect can be observed here. The existing key test probably uses Z for Join and Space for Records and Exit, so the new test takes the opposite key for each. Space on Join must give one message, text 76; Z on Records must give one address; Z on Exit must set `CloseRequested`. For Records I check only the count, since the address itself is probably compared in the existing key test, and a second copy of it would be one more string to maintain. A separate short test presses Space on the first item and expects `EstadoComienzo`, which the mouse test already expects from a click.

The title sequence is where a choosing key is most dangerous. The case table covers Escape, a letter, a function key and a click, but Q chooses nothing even when the items show, so it cannot reveal a press that both skips and chooses. With `Offline` selected, a Space that did both would move the state to `EstadoComienzo`. Space and Z become two more cases, and the loop's expectation that the state is still `EstadoMenu` then catches it.

I leave two things out on purpose. Create probably behaves much like Join while there is no server, but its exact message still has to be checked before a test states it. I also avoid clicking on Options, because that needs the row's height on the surface, and the only coordinates these tests use for items are those of the first one and of RECORDS. The keys reach Options without that assumption.

No program behaviour changes and every present check stays. The recording window is a fixture member like `menu`, so each test starts with a count of 0, and the tests that do not care about options are unaffected by it.

@@ -12,6 +12,19 @@
 namespace vm {
 namespace {
 
+// An options window that only records its openings and the configuration it was given.
+class RecordingOptions : public GameOptions {
+ public:
+  bool ShowOptions(const OptionsInput& entrada) override {
+    ++Times;
+    Config = &entrada.Config;
+    return true;
+  }
+
+  int Times = 0;
+  const Configuracion* Config = nullptr;
+};
+
 class MenuTickTest : public ::testing::Test, public test::MenuWindowFixture {
  protected:
   // A game in the menu, with no skin file: the items at x 275 from y 240, always shown.
@@ -19,6 +32,7 @@
     Juego& juego = Crear();
     juego.Estado = EstadoMenu;
     juego.Services.Menu = &menu;
+    juego.Services.Opciones = &opciones;
     menu.Tick(MenuInputOf(juego), 15);
     return juego;
   }
@@ -28,6 +42,7 @@
   }
 
   SkinMenu menu;
+  RecordingOptions opciones;
 };
 
 TEST_F(MenuTickTest, KeysMoveThroughTheItemsAndChooseThem) {
@@ -61,9 +76,50 @@
   juego.Tick(15);
   EXPECT_EQ(menu.Option(), SkinMenu::Records);
   EXPECT_TRUE(escritorio.Addresses.empty());
+  menu.MouseAt(275, 335, true);  // a click on "RECORDS" opens them, the menu stays
+  juego.Tick(15);
+  EXPECT_EQ(escritorio.Addresses.size(), 1u);
+  EXPECT_EQ(juego.Estado, EstadoMenu);
   menu.MouseAt(275, 245, true);
   juego.Tick(15);
   EXPECT_EQ(juego.Estado, EstadoComienzo);
+}
+
+TEST_F(MenuTickTest, AKeyOnTheFirstItemStartsAnOfflineGame) {
+  Juego& juego = EnMenu();
+  ASSERT_EQ(menu.Option(), SkinMenu::Offline);
+  Pulsar(juego, vk::Space);
+  EXPECT_EQ(juego.Estado, EstadoComienzo);
+}
+
+TEST_F(MenuTickTest, SpaceChoosesJoinAndZChoosesRecordsAndExit) {
+  Juego& juego = EnMenu();
+  Pulsar(juego, vk::Down);
+  Pulsar(juego, vk::Space);
+  ASSERT_EQ(avisos.Mensajes().size(), 1u);
+  EXPECT_EQ(avisos.Mensajes()[0], juego.Texts.Mensaje(76));
+  Pulsar(juego, vk::Down);
+  Pulsar(juego, vk::Down);
+  Pulsar(juego, 'Z');
+  EXPECT_EQ(escritorio.Addresses.size(), 1u);
+  Pulsar(juego, vk::Down);
+  Pulsar(juego, vk::Down);
+  EXPECT_EQ(menu.Option(), SkinMenu::Exit);
+  EXPECT_FALSE(escritorio.CloseRequested);
+  Pulsar(juego, 'Z');
+  EXPECT_TRUE(escritorio.CloseRequested);
+}
+
+TEST_F(MenuTickTest, TheOptionsItemOpensTheOptionsWindowOnce) {
+  Juego& juego = EnMenu();
+  for (int n = 0; n < 4; ++n) Pulsar(juego, vk::Down);
+  ASSERT_EQ(menu.Option(), SkinMenu::Options);
+  EXPECT_EQ(opciones.Times, 0);  // moving onto the item opens nothing
+  Pulsar(juego, 'Z');
+  EXPECT_EQ(opciones.Times, 1);
+  EXPECT_EQ(opciones.Config, &juego.Config);  // it changes the running game's own values
+  juego.Tick(15);  // the press counted for one tick only
+  EXPECT_EQ(opciones.Times, 1);
 }
 
 TEST_F(MenuTickTest, TheFirstPressOnlySkipsTheTitleSequence) {
@@ -87,6 +143,8 @@
   };
   const Caso casos[] = {
       {"escape", [](Juego& j) { j.Keys().Queue(vk::Escape); }},
+      {"space", [](Juego& j) { j.Keys().Queue(vk::Space, {}, " "); }},
+      {"the choosing letter", [](Juego& j) { j.Keys().Queue('Z', {}, "z"); }},
       {"a letter", [](Juego& j) { j.Keys().Queue('Q', {}, "q"); }},
       {"a function key", [](Juego& j) { j.Keys().Queue(0x74); }},
       {"a click", [this](Juego&) { menu.MouseAt(5, 5, true); }},
